When a command line is built item by item, a passed-along fragment can end inside an open double quote, for example `/x "/my games`. Any item or fragment added after it then becomes part of that quoted stretch. The receiving program gets one merged item and misses the argument that the launcher added itself. Whatever is added after such a fragment should arrive separately, and the fragment's own items should read as they would if it stood alone. A fragment with nothing after it should keep its exact text, and splitting should give the same results as today.

`CommandLine::AddFragment` appends its text as it stands, and `Separate` puts one blank between whatever is already in `mText` and the next piece. That blank only separates when it lies outside double quotes. `SplitCommandLine` tests `!inQuotes && IsBlank(unit)`, so a blank inside a quoted stretch is ordinary text. If a fragment leaves a quote open, the blank from `Separate` lands inside the quoted stretch and separates nothing.

This matters because of how the launcher uses the builder. The install and upgrade code adds a program path, then the pass-along arguments as a fragment, then its own argument such as `_COPY_ARGUMENT`, and then a program file. The fragment probably comes from text that a script or a user supplied, so nothing here guarantees balanced quotes. The arguments that follow the fragment are the ones the launcher relies on, and they are the ones that get swallowed.

Take `/a b/relay` added as an item, then the fragment `/x "/my games`, then the item `/copy`. The present code builds `"/a b/relay" /x "/my games /copy`, which splits into three items: `/a b/relay`, `/x` and `/my games /copy`. With the open stretch closed first, the text becomes `"/a b/relay" /x "/my games" /copy`. That splits into four items, and the last two are `/my games` and `/copy`.

Closing the quote does not alter what the fragment itself means. `SplitCommandLine` already accepts a missing closing quote: it adds the pending item when the text ends, so `"/my games` alone gives `/my games`. A closing quote followed by a blank gives the same item, because the quote is dropped and the blank then ends the item. The added quote therefore only states explicitly what the end of the text would have implied.

The place for this is `Separate`, not `AddFragment`. `Separate` runs exactly when something is about to follow, and that is the only time an open quote does harm. If `AddFragment` closed the quote at once, a fragment in last position would change its text too. The system copy code adds a fragment last and reads `Text()` straight away, so it should keep getting that fragment unchanged. I also don't want to split the fragment and add its items again, because that would rewrite its quoting and spacing and drop any `""` in it.

To know whether `mText` ends inside quotes, I need the same reading of quotes that the splitting loop uses. An odd number of double quotes would give the same answer under the present rule, since a doubled quote counts as two. That would still be a second, indirect statement of the rule, and it could drift from the first. I prefer to move the decision about one unit into `ReadUnit`, which reports text, blank or quote and updates `inQuotes`. `SplitCommandLine` and a small `EndsInQuotes` can then share it.

The delicate case in that step is the doubled quote. The present loop appends a literal quote and advances `p` past the second one. `ReadUnit` advances `p` to the second quote and reports text, so the caller appends `*p`, which is again a double quote, and the loop's own `++p` moves on. Reading `p[1]` stays safe because `*p` is not the terminator at that point. Blanks inside quotes still count as text, and a blank with no pending item still adds nothing.

A fragment that ends in a doubled quote shows why the exact state matters. For `"a""` followed by `/copy`, the present text `"a"" /copy` splits into the single item `a" /copy`. The final two quotes are a literal quote, so the stretch is still open and needs one more. The new text is `"a""" /copy`, which gives `a"` and `/copy`. A lone `"` as fragment becomes `""`, which makes no item, and `/copy` then arrives without a leading blank.

One visible consequence is that two fragments can no longer share a quoted stretch. Adding `"a` and then `b"` gives `"a b"` today, which is the single item `a b`; afterwards it gives `"a" b"`, which is `a` and `b`. The callers I know of add one fragment per command line, and each fragment should be readable by itself, so I accept that. `Separate` also scans the accumulated text on each call, which is negligible for texts as short as command lines.

Tests should pin the built text and the split items for the `/my games` example, for `"a""`, and for a lone quote, each followed by `/copy`. One case should check that an open fragment in last position keeps its exact `Text()`, and another that two open fragments stay apart. A balanced fragment followed by an item should build the same text as now. The existing split expectations, such as `"open` giving `open`, cover the shared step, and a doubled quote inside an item deserves a direct split check as well.

@@ -6,6 +6,38 @@
 namespace {
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// What a unit of a command line is by the rule in CommandLine.h.
+enum class UnitRole {
+    Text,  // belongs to an item
+    Blank, // separates items
+    Quote, // opens or closes a quoted stretch and is dropped
+};
+
+// Reads the unit at p (not the terminator) and keeps inQuotes up to date. Of
+// two double quotes that stand for one, p is left on the second, so *p is
+// the unit that belongs to the item whenever the role is Text.
+UnitRole ReadUnit(const char16_t*& p, bool& inQuotes)
+{
+    if (*p == u'"') {
+        if (inQuotes && p[1] == u'"') {
+            ++p;
+            return UnitRole::Text;
+        }
+        inQuotes = !inQuotes;
+        return UnitRole::Quote;
+    }
+    return !inQuotes && IsBlank(*p) ? UnitRole::Blank : UnitRole::Text;
+}
+
+// True when the text ends inside a quoted stretch that nothing closes.
+bool EndsInQuotes(const char16_t* text)
+{
+    bool inQuotes = false;
+    for (const char16_t* p = text; *p != u'\0'; ++p)
+        ReadUnit(p, inQuotes);
+    return inQuotes;
+}
 
 } // namespace
 
@@ -18,21 +50,12 @@
     bool inQuotes = false;
     // An item is "open" from its first unit; quotes alone ("") do not make an item.
     for (const char16_t* p = commandLine; *p != u'\0'; ++p) {
-        const char16_t unit = *p;
-        if (unit == u'"') {
-            if (inQuotes && p[1] == u'"') {
-                item.AppendUnit(u'"');
-                ++p;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (!inQuotes && IsBlank(unit)) {
-            if (!item.IsEmpty()) {
-                items.Add(item);
-                item = String();
-            }
-        } else {
-            item.AppendUnit(unit);
+        const UnitRole role = ReadUnit(p, inQuotes);
+        if (role == UnitRole::Text) {
+            item.AppendUnit(*p);
+        } else if (role == UnitRole::Blank && !item.IsEmpty()) {
+            items.Add(item);
+            item = String();
         }
     }
     if (!item.IsEmpty())
@@ -68,14 +91,21 @@
     if (fragment.IsEmpty())
         return *this;
     Separate();
+    // As it stands, even when it leaves a quote open: Separate closes the
+    // quote if anything follows.
     mText += fragment;
     return *this;
 }
 
 void CommandLine::Separate()
 {
-    if (!mText.IsEmpty())
-        mText.AppendUnit(u' ');
+    if (mText.IsEmpty())
+        return;
+    // A blank inside quotes separates nothing, so a quoted stretch that a
+    // fragment left open ends here; its items read the same either way.
+    if (EndsInQuotes(mText.Text()))
+        mText.AppendUnit(u'"');
+    mText.AppendUnit(u' ');
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv)
